The release-notes window tests repeat the same setup and comparison code in several places. Recording the last seen build, running the launch check as build 29, opening the notes by hand and reading the record back are each spelled out in full, and item texts are compared through several different string conversions. The two runs that must offer no prompt are also judged after different amounts of event processing. Please state each of these steps once, keep every existing expectation, and judge both no-prompt runs after the same event processing, so that the tests read as scenarios and cannot drift apart.

These tests tell short stories: a store remembers build 27, build 29 starts, a window appears or does not, and the store is checked again. The present lines bury that story in plumbing. `ReleaseNotesTracker::lastSeenBuildKey` is written out four times, twice to seed 27 and twice to read the value back. The call `presentReleaseNotes(defaults, build29())` appears four times, and `presentIfUpdated` appears three times with the same bundle and the same argument list.

The repetition matters most for `presentIfUpdated`. The empty environment and the bare `{"orvane"}` argument list are deliberate, because the real environment of the test process, for example one with `CI` set, could suppress the prompt. That explanation sits beside one call only. The relaunch test passes the same two values without giving that reason, so someone writing another launch test could easily copy the call and pass the wrong environment.

The second weakness is how the tests decide that no prompt came. The prompt is queued, so a null `window()` says nothing until events have run. The relaunched controller gets two rounds of `processEvents`, and its comment says that the second lets anything posted during the first run. The suppressed controller gets one round. Nothing about suppression justifies the weaker wait, so this looks like drift between two copies of one idea.

The third is string handling. `text` returns a `QString`, so every comparison has to turn its expected value into one as well. The table test uses `fromUtf8` for the eyebrow and `fromLatin1` for the count and the button, while the other tests use `QStringLiteral`. The reader has to consider which conversion is safe for the middle dot in the eyebrow, although the conversion has nothing to do with what is being checked.

I therefore want a few small functions beside `text`. `storeLastSeenAt` builds a seeded store, and `lastSeenBuild` reads the record. `launchBuild29` runs the launch check, with an environment that is empty unless the caller passes one. `openManually` performs the manual opening. `windowAfterEvents` runs both rounds of events and then returns the window. The comments about the environment and the event rounds move with the code they explain, so each reason is given where the decision is made.

A Google Test fixture is the obvious alternative, but I do not think it fits. One test needs three controllers over a single store, another builds its controller over an empty catalog, and the table test needs a new store for each row. A fixture with one controller and one store would serve few of these. Every test in the `WhatsNew` suite would also have to use the same fixture class, including any that needs neither a store nor a window. Free functions leave the lifetimes visible in the test bodies, which matters here because a controller going out of scope stands for an app that quits.

For the same reason I leave the controller construction as it is. Whether it gets `ReleaseNotesCatalog::releases()` or `{}` is part of the scenario, and hiding it would save little. The helpers take the controller by reference, so the block scopes in the relaunch test keep their meaning, and the store is still declared outside those blocks and outlives each controller.

Making `text` return a `std::string` removes the conversions at the comparisons. `toStdString` gives UTF-8, and the table test already decodes its eyebrow literal with `fromUtf8`, so both sides hold the same bytes. For the manual row, the present code turns the literal `RELEASE NOTES · VERSION 0.1.2` into a `QString` and compares two `QString` values. The new code compares the item's UTF-8 bytes with the literal itself. A missing item still yields `<missing>`, which stays distinct from an empty text.

Take the row that opens after an update. Today it seeds 27, calls `presentIfUpdated` with an empty environment, and finds `window()` null straight after the call. With `launchBuild29(controller, defaults)` the arguments that reach the controller are identical, and the helper processes no events. That last point is important: if the launch helper also ran the event loop, the check labelled "queued until launch finishes" would fail, so waiting has to stay a separate step.

Now take the suppressed run with `CI` set to `true` and 27 in the store. Under the present lines, one round of events runs, the window must be null and the stored build must still be 27. Under the new lines the environment passes through `launchBuild29` unchanged and the same two expectations follow, but after two rounds. The check becomes slightly stricter: a window that only arrived through a second posted event would now be caught. Suppression is decided by the environment before anything is shown, so the extra round should not change the outcome.

Two details of the types need care. `storeLastSeenAt` returns a `MemoryPreferenceStore` by value, which is fine because the class only holds a map of strings and declares nothing that prevents copying. `lastSeenBuild` should return the `std::optional<long long>` that `integer` gives, not an unwrapped number. An absent record then fails the comparison with 29 or 27 cleanly, as it does today, and no default value can hide it.

No new scenario is needed, since the existing tests exercise every helper. What they must go on pinning down is the set of expected values: the eyebrow, count and button texts, the record moving from 27 to 29 after either opening, the record staying at 27 in the suppressed run, and the null window in both runs that must offer no prompt. The messages attached to those expectations stay as well, so a failing table row still names itself.

@@ -47,10 +47,44 @@
 }
 
 // A missing item yields a marker text, so a comparison fails with a readable message and is not
-// confused with an item whose text is empty.
-QString text(QQuickView* view, const char* name) {
+// confused with an item whose text is empty. The result is UTF-8, like the literals of the tests,
+// so the two compare without a conversion at each call.
+std::string text(QQuickView* view, const char* name) {
     QQuickItem* found = item(view, name);
-    return found ? found->property("text").toString() : QStringLiteral("<missing>");
+    return found ? found->property("text").toString().toStdString() : "<missing>";
+}
+
+// A store in which an earlier run has recorded the given build as seen.
+MemoryPreferenceStore storeLastSeenAt(int build) {
+    MemoryPreferenceStore defaults;
+    defaults.setInteger(ReleaseNotesTracker::lastSeenBuildKey, build);
+    return defaults;
+}
+
+// Nothing when no build has been recorded, which equals no expected number.
+std::optional<long long> lastSeenBuild(const MemoryPreferenceStore& defaults) {
+    return defaults.integer(ReleaseNotesTracker::lastSeenBuildKey);
+}
+
+// The launch check of build 29. The given environment and the bare argument list replace those of
+// the test process, which could otherwise suppress the prompt, for example with CI set. It runs no
+// events, so a prompt that is due is still queued on return.
+void launchBuild29(WhatsNewWindowController& controller, MemoryPreferenceStore& defaults,
+                   const std::map<std::string, std::string>& environment = {}) {
+    controller.presentIfUpdated(defaults, build29(), environment, {"orvane"});
+}
+
+// The user asks build 29 for its release notes.
+void openManually(WhatsNewWindowController& controller, MemoryPreferenceStore& defaults) {
+    controller.presentReleaseNotes(defaults, build29());
+}
+
+// The prompt is queued, so a null window means something only after events have been processed.
+// The second round gives anything posted during the first a chance to run.
+QQuickView* windowAfterEvents(const WhatsNewWindowController& controller) {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return controller.window();
 }
 
 // An update from build 27 to 29 features 29 and 28; the manual opening features only the
@@ -80,15 +114,12 @@
     };
     for (const Case& c : cases) {
         // Each row needs a fresh store, because both ways of opening record build 29 as seen.
-        MemoryPreferenceStore defaults;
-        defaults.setInteger(ReleaseNotesTracker::lastSeenBuildKey, 27);
+        MemoryPreferenceStore defaults = storeLastSeenAt(27);
         WhatsNewWindowController controller(nullptr, ReleaseNotesCatalog::releases());
         if (c.manual) {
-            controller.presentReleaseNotes(defaults, build29());
+            openManually(controller, defaults);
         } else {
-            // The empty environment and bare argument list replace those of the test process,
-            // which could otherwise suppress the prompt, for example with CI set.
-            controller.presentIfUpdated(defaults, build29(), {}, {"orvane"});
+            launchBuild29(controller, defaults);
             EXPECT_EQ(controller.window(), nullptr) << "queued until launch finishes";
             // The window does not exist until the queued work has run, so the condition tests the
             // pointer before asking for visibility.
@@ -105,10 +136,10 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->size(), QSize(560, 540));
         EXPECT_EQ(window->title(), QStringLiteral("What\u2019s New in Orvane"));
-        EXPECT_EQ(text(window, "eyebrow"), QString::fromUtf8(c.eyebrow)) << c.name;
-        EXPECT_EQ(text(window, "earlierCount"), QString::fromLatin1(c.earlierCount)) << c.name;
-        EXPECT_EQ(text(window, "dismissButton"), QString::fromLatin1(c.button)) << c.name;
-        EXPECT_EQ(defaults.integer(ReleaseNotesTracker::lastSeenBuildKey), 29) << c.name;
+        EXPECT_EQ(text(window, "eyebrow"), c.eyebrow) << c.name;
+        EXPECT_EQ(text(window, "earlierCount"), c.earlierCount) << c.name;
+        EXPECT_EQ(text(window, "dismissButton"), c.button) << c.name;
+        EXPECT_EQ(lastSeenBuild(defaults), 29) << c.name;
     }
 }
 
@@ -116,33 +147,26 @@
 // suppresses the prompt.
 TEST(WhatsNew, NoPromptAfterTheManualOpeningOrInSuppressedRuns) {
     test::uiApplication();
-    MemoryPreferenceStore defaults;
-    defaults.setInteger(ReleaseNotesTracker::lastSeenBuildKey, 27);
+    MemoryPreferenceStore defaults = storeLastSeenAt(27);
     {
         WhatsNewWindowController suppressed(nullptr, ReleaseNotesCatalog::releases());
         // CI in the environment suppresses the prompt. The stored build must stay at 27, or the
         // next ordinary run would no longer offer the notes.
-        suppressed.presentIfUpdated(defaults, build29(), {{"CI", "true"}}, {"orvane"});
-        // The prompt is queued, so a null window means something only after events have been
-        // processed.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(suppressed.window(), nullptr);
-        EXPECT_EQ(defaults.integer(ReleaseNotesTracker::lastSeenBuildKey), 27) << "still owed";
+        launchBuild29(suppressed, defaults, {{"CI", "true"}});
+        EXPECT_EQ(windowAfterEvents(suppressed), nullptr);
+        EXPECT_EQ(lastSeenBuild(defaults), 27) << "still owed";
     }
     {
         // The controller ends with this block, like an app that quits; what survives into the next
         // one is the store.
         WhatsNewWindowController first(nullptr, ReleaseNotesCatalog::releases());
-        first.presentReleaseNotes(defaults, build29());
+        openManually(first, defaults);
     }
     WhatsNewWindowController relaunched(nullptr, ReleaseNotesCatalog::releases());
     // Nothing in the environment suppresses this run, so the recorded build 29 alone must hold the
     // prompt back.
-    relaunched.presentIfUpdated(defaults, build29(), {}, {"orvane"});
-    QCoreApplication::processEvents();
-    // A second round gives anything posted during the first a chance to run.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(relaunched.window(), nullptr);
+    launchBuild29(relaunched, defaults);
+    EXPECT_EQ(windowAfterEvents(relaunched), nullptr);
 }
 
 // Return and Escape close the window; a later opening reuses it, collapsed, with the new
@@ -167,13 +191,13 @@
         controller.sheet().setShowEarlierReleases(true);
         QTest::keyClick(window, key);
         EXPECT_TRUE(test::waitFor([&] { return !window->isVisible(); })) << key;
-        controller.presentReleaseNotes(defaults, build29());
+        openManually(controller, defaults);
         // The same address shows that closing hides the view and does not destroy it, which also
         // keeps this pointer usable in the next pass.
         EXPECT_EQ(controller.window(), window) << "one window, reused";
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(controller.sheet().showEarlierReleases());
-        EXPECT_EQ(text(window, "dismissButton"), QStringLiteral("Done"));
+        EXPECT_EQ(text(window, "dismissButton"), "Done");
     }
     // The disclosure opens on a click and shows the two earlier releases.
     QQuickItem* disclosure = item(window, "earlierReleases");
@@ -200,9 +224,9 @@
     // version stays blank, so it comes from the release and not from the bundle.
     WhatsNewWindowController controller(nullptr, {});
     MemoryPreferenceStore defaults;
-    controller.presentReleaseNotes(defaults, build29());
+    openManually(controller, defaults);
     EXPECT_TRUE(controller.sheet().featured().empty());
-    EXPECT_EQ(text(controller.window(), "eyebrow"), QStringLiteral("RELEASE NOTES \u00B7 VERSION "));
+    EXPECT_EQ(text(controller.window(), "eyebrow"), "RELEASE NOTES \u00B7 VERSION ");
     QQuickItem* disclosure = item(controller.window(), "earlierReleases");
     ASSERT_NE(disclosure, nullptr);
     // The item stays in the scene and is hidden, so the test asks for its visibility and not for
